InstallQuestWindow has grown into one long body that fills the quest links of the own character, the shell, the window manager, the inventory, the HUD, the NPC layer and the scene start. It is hard to see which part serves which layer. The page-closing chain has the same problem: it is a table of bare integer pairs read by index. Please restructure the installation so that each area has its own named place and the entry point reads as a short, ordered overview. Make the closing chain say what its numbers mean. Behaviour, installation order and the InstallQuestWindow entry point must stay as they are.

InstallQuestWindow is the single point where the quest window connects itself to the rest of the client. Today one function body fills QuestOwnerLinks, sets the shell's questWheel, builds and registers InterfaceWindowOps, and then assigns links in ManagerMessages, InventoryWindowLinks, HudWorld, NpcInterface, NpcBoxLinks and SceneLinks. It finishes with InstallPkPropensityNotice. Nothing there is wrong at run time. The difficulty is that the order of installation, the wiring and the behaviour behind the wiring are all interleaved.

The wheel handler shows this best. It is a complete piece of logic, with a guard, a direction choice, a log line and a result, yet it sits as a lambda between the own character's values and the window registration. Someone who wants to know what gets installed has to read through scrolling code, and someone who wants to change the scrolling has to find it inside the installer.

The closing chain in CloseOpenPages has a smaller version of the same problem. kChain is an int[][2], and the loop passes step[0] to FrameVisible and step[1] to OnCommand. The first column uses QuestPage names, but the second is just 1002, 1001, 8804, 8806 and 1000. Only the call in the loop tells the reader that these are commands, and a swapped pair would still compile.

I considered moving every link's lambda into a free function and leaving pure assignments in the installer. That suits the wheel handler, but most of the others are a window lookup and one or two calls. Pulling them all out would separate short bodies from the link they explain and would touch far more code than the problem deserves. I also considered a helper that looks up the window and passes it on. However, the wheel and the opening of the quest box must return false without a window, while the void links simply skip their calls on it, so one helper would not fit them all cleanly.

So I divide the installer along the boundaries it already has. FillQuestOwnerLinks covers the own character's values, RegisterQuestSlot the window's operations, LinkBoardToManager the manager's messages, LinkQuestNotices the inventory's item counts and the HUD drawing, and LinkQuestToNpcs the marks and the quest box. These are small functions in the unnamed namespace, so they add nothing to the interface other files see. The lambdas inside them stay next to the links they fill.

The wheel handler becomes TurnQuestPage, a named function with the same signature as the lambda, and InstallQuestWindow assigns it to questWheel directly. It captures nothing today, so a plain function is an exact replacement for the callable. The comment about the turn towards the player moves with it, because it describes the behaviour and not the assignment.

For the chain I introduce a small struct, QuestPageClose, with the members page and closeCommand, and a constexpr array kQuestCloseOrder. I keep the command numbers as literals beside their page names. Separate constants for each would only repeat the page name, and the member name closeCommand already supplies the missing meaning. The order of the entries matters, since the function promises to close the innermost page first, so it stays cartoon, detail, progress, map, board.

Take a case where the detail page and the board are visible when an NPC's quest box is about to open. Under the present loop, FrameVisible(QuestPage::kDetail) is true and OnCommand(1001) runs, and later FrameVisible(QuestPage::kBoard) leads to OnCommand(1000). With kQuestCloseOrder the same two commands go out in the same order. Visibility is still tested just before each command and not collected up front. That matters if closing one page changes the visibility of another, which OnCommand may well do.

For the wheel, take a delta of -120 while currentPage is QuestPage::kBoard, which is 1. The lambda calls ScrollDown(1), logs "quest page 1 took the wheel : -120" and returns true, and TurnQuestPage does precisely that too. With currentPage at kNone, or without a quest window, both return false before any scrolling or logging. A delta of 0 goes to ScrollUp today because only delta < 0 scrolls down. I keep that, since this work is not meant to alter input handling.

Installation order deserves care even though most of these steps are independent assignments. InstallQuestWindow still fills the owner links first, then sets the wheel, registers the slot, and links the manager, the notices and the NPC layer. The scene's resetQuestSteps and InstallPkPropensityNotice come last, as now. Whether anything really depends on this sequence I would have to check, but keeping it means nobody has to answer the question for this change.

The other thing to watch is naming. Free functions in an unnamed namespace share lookup with global declarations from the included headers, so a generic name such as InstallLinks could become ambiguous if a header ever declares the same one. I therefore put the quest window or its board into the names. The entry point keeps its name and its empty parameter list, so the status window installation and the quest test fixture, which both call it with no arguments, are unaffected.

Since behaviour is meant to be identical, the existing quest tests are the main safety net. If coverage is thin, two points are worth pinning down. One is that opening the NPC quest box with several pages visible closes them in the innermost-first order. The other is that the installed questWheel returns false on QuestPage::kNone and true on an open page, scrolling down only for a negative delta. Both can be checked through the installed links, so such tests would not need to know about the internal functions.

@@ -23,6 +23,17 @@
 using S = InterfaceWindowSlot;
 using Q = InterfaceQuery;
 
+// A page of the quest window and the command that closes it.
+struct QuestPageClose {
+    int page;
+    int closeCommand;
+};
+// The pages that give way to the NPC's quest box, innermost first.
+constexpr QuestPageClose kQuestCloseOrder[] = {
+    {QuestPage::kCartoon, 1002}, {QuestPage::kDetail, 1001}, {QuestPage::kProgress, 8804},
+    {QuestPage::kMap, 8806},     {QuestPage::kBoard, 1000},
+};
+
 intptr_t QuestAnswer(InterQuestEx& w, Q query) {
     switch (query) {
         case Q::kPageState:
@@ -36,34 +47,35 @@
 
 // The quest choice of the talk closes the open pages, innermost first, before the box opens.
 void CloseOpenPages(InterQuestEx& w) {
-    static const int kChain[][2] = {{QuestPage::kCartoon, 1002}, {QuestPage::kDetail, 1001},
-                                    {QuestPage::kProgress, 8804}, {QuestPage::kMap, 8806},
-                                    {QuestPage::kBoard, 1000}};
-    for (const auto& step : kChain)
-        if (w.FrameVisible(step[0]))
-            w.OnCommand(step[1]);
+    for (const QuestPageClose& step : kQuestCloseOrder)
+        if (w.FrameVisible(step.page))
+            w.OnCommand(step.closeCommand);
 }
 
-}  // namespace
-
-void InstallQuestWindow() {
+// The own character's values the quest rules compare.
+void FillQuestOwnerLinks() {
     // The own character's flag from its world entry lets the hidden quests into the lists.
     QuestOwnerLinks().hiddenQuests = [] { return OwnHiddenQuestFlag(); };
     // A quest's kind value is compared with the class mark of the own character's record, as
     // answers 100, 160 and 5669 last gave it.
     QuestOwnerLinks().kindValue = [] { return static_cast<int8_t>(OwnCharacterInfo().classMark); };
-    // The wheel over an open quest page steps its slider: a turn towards the player goes down.
-    InterfaceShell().questWheel = [](int delta) {
-        InterQuestEx* w = QuestWindow();
-        if (!w || w->currentPage == QuestPage::kNone)
-            return false;
-        if (delta < 0)
-            w->ScrollDown(w->currentPage);
-        else
-            w->ScrollUp(w->currentPage);
-        LogLine("quest page %d took the wheel : %d", static_cast<int>(w->currentPage), delta);
-        return true;
-    };
+}
+
+// The wheel over an open quest page steps its slider: a turn towards the player goes down.
+bool TurnQuestPage(int delta) {
+    InterQuestEx* w = QuestWindow();
+    if (!w || w->currentPage == QuestPage::kNone)
+        return false;
+    if (delta < 0)
+        w->ScrollDown(w->currentPage);
+    else
+        w->ScrollUp(w->currentPage);
+    LogLine("quest page %d took the wheel : %d", static_cast<int>(w->currentPage), delta);
+    return true;
+}
+
+// The window's builder and the queries it answers, in its interface-manager slot.
+void RegisterQuestSlot() {
     InterfaceWindowOps ops;
     ops.build = [](IFManager& manager, WindowPositions&) -> OBJECT* {
         return new InterQuestEx(&manager);
@@ -73,7 +85,10 @@
         return w ? QuestAnswer(*w, query) : 0;
     };
     RegisterInterfaceWindow(S::kInterQuestEx, std::move(ops));
+}
 
+// The board on the quest hot key and its clearing on an ability reset.
+void LinkBoardToManager() {
     ManagerMessages().showQuestBoard = [] {
         if (InterQuestEx* w = QuestWindow())
             w->ShowPage(true, QuestPage::kBoard, 0);
@@ -86,6 +101,10 @@
         if (resetSteps)
             ResetQuestSteps();
     };
+}
+
+// The item progress the inventory reports and the HUD's draw of the notice queues.
+void LinkQuestNotices() {
     InventoryWindowLinks().pushItemProgress = [](uint64_t itemId, int64_t count) {
         if (InterQuestEx* w = QuestWindow())
             w->PushItemProgress(itemId, count);
@@ -96,6 +115,10 @@
             w->DrawMessageNotices();
         }
     };
+}
+
+// The quest marks of the NPCs and the quest box of the talk.
+void LinkQuestToNpcs() {
     NpcInterface().questMark = [](int32_t npc) { return static_cast<int>(GetNpcQuestMark(npc)); };
     NpcBoxLinks().openQuestBox = [](int32_t npc) {
         InterQuestEx* w = QuestWindow();
@@ -110,6 +133,17 @@
         if (w && w->currentPage == QuestPage::kNpcBox)
             w->ShowPage(false, QuestPage::kNpcBox, -1);
     };
+}
+
+}  // namespace
+
+void InstallQuestWindow() {
+    FillQuestOwnerLinks();
+    InterfaceShell().questWheel = TurnQuestPage;
+    RegisterQuestSlot();
+    LinkBoardToManager();
+    LinkQuestNotices();
+    LinkQuestToNpcs();
     SceneLinks().resetQuestSteps = [] { ResetQuestSteps(); };
     InstallPkPropensityNotice();
 }
